The first-run UI tests repeat the same few steps by hand. The window setup is written out once for the home shell and again for the waiting line, and every click and most visibility checks spell out the widget lookup and the window. The lookup records a missing widget as a failure under its key, but the clicks and the checks on looked-up widgets then use the null pointer, so a renamed key can abort the whole test program. Please have these steps written once, with a missing widget ending in ordinary test failures. The existing expectations, window sizes and widget types must stay as they are.

The fixture holds the window in `scope`, and two places fill it with the same sequence. `mountShell()` makes an `AppScope`, constructs a `HomeShell`, hands it to `setChild()`, resizes the window to 480 by 800 and shows it. The waiting line test does the same with a `FirstRunWaitingLine` at 480 by 200. Only the widget type, its constructor arguments and the height differ. The class comment even points to the second copy, saying that a test may make an `AppScope` itself.

The interaction code has a similar repetition with a worse consequence. `find()` uses `EXPECT_NE`, which records a failure and carries on, and its comment says that null still goes back to the caller. The callers do not allow for that. Each click passes the result straight to `QTest::mouseClick`, and the checks on `first-run-1` and `first-run-waits` call `isVisibleTo()` on it directly.

Suppose the page stops using the key `first-run-waits`. Under the present lines `find<QWidget>` records the failure with that key and returns null, and then `->isVisibleTo(scope.get())` is called through the null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same executable do not run. With the new code the same null reaches a check that returns false, `EXPECT_TRUE` adds a second failure, and the test continues to the click on `first-run-start`.

A missing button behaves in much the same way. If `first-run-waiting-cancel` is absent, `QTest::mouseClick` receives null today, and as far as I know Qt Test treats that as a fatal assertion. With the new code no click is sent. The record then stays at `pending:de,fr`, the comparison with `done` fails, and the line is probably still visible, so the last check fails too. All of these are readable failures, and the first one names the missing key.

For the window I want one function template that takes the size and the constructor arguments and returns the new widget. The simpler form would accept an already constructed widget, but then the widget would exist before its window does. Both present places make the `AppScope` first and the widget second. I have no evidence that either constructor depends on that order, but forwarding the arguments keeps it at no real cost. It also returns the concrete type, so `mountShell()` can go on calling `rebuild()` and returning the shell by reference.

The call to `rebuild()` stays in `mountShell()`, after the window has been shown. It belongs to the home shell alone: `HomeShell` shows nothing until its first `rebuild()`, which its maker is meant to call once the shell is in its window. The waiting line has no such step, so putting it into the shared function would be wrong. The 480 by 800 and 480 by 200 sizes are passed explicitly, because a default would hide a value that may affect the layout.

The click helper stays a template on the widget type instead of always looking up a `QWidget`. Today the language entry is looked up as a `QWidget`, while the continue, start and cancel controls are looked up as `QPushButton`. `findChild` matches on the type as well as on the name, so a plain `QWidget` lookup would accept a control that is no longer a push button. That would loosen a check without anyone noticing, so each call keeps naming its type.

The visibility helper takes a pointer instead of a key, because the waiting line is checked through the pointer the test already holds, not through a lookup. One function then serves both the looked-up pages and the line. There is a subtlety in returning false for null, since an `EXPECT_FALSE` on a missing widget would be satisfied by it. The only negative check is on `line`, which comes from `new` and is never null, and any widget obtained through `find()` has already recorded its own failure.

I considered making `find()` itself stop the test. `ASSERT_NE` needs a void function, as the comment there says, so that would mean an output parameter or an exception, and every call would become more awkward. Guarding the two places that use the pointer is smaller and keeps the meaning of `find()` intact. The comment in `find()` therefore stays true, while the class comment has to change, because no test makes its own `AppScope` any more.

No new test case is needed, because the existing ones exercise all three helpers. They should still pin down that German is selected and page 2 says it waits, that the start button ends the first run, and that cancelling turns the record into `done` and hides the line. A deliberately wrong key would be a sensible manual check of the failure path, but a permanent test of a failing expectation would add more machinery than this fixture deserves.

@@ -21,8 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Besides the state of the wiring fixture, this holds the window the widgets under test live in.
-// find() looks below scope, so a test must fill it first, either through mountShell() or by making
-// an AppScope itself, as the waiting line test does.
+// find() looks below scope, so a test must fill it first, through mountShell() for the whole shell
+// or through mountWidget() for a single widget.
 class FirstRunStartTest : public test::AppStateWiring
 {
 protected:
@@ -43,13 +43,9 @@
             // null instead of the pages.
             return state.packs().inFirstRun() ? new FirstRunPages(state.packs().firstRunModel(), parent) : nullptr;
         };
-        scope = std::make_unique<AppScope>();
         HomeShell::Options options;
         options.startDelayMs = 0;
-        auto* shell = new HomeShell(homeShellSourcesOf(state), pages, options);
-        scope->setChild(shell);
-        scope->resize(480, 800);
-        scope->show();
+        auto* shell = mountWidget<HomeShell>(QSize(480, 800), homeShellSourcesOf(state), pages, options);
         shell->rebuild();
         return *shell;
     }
@@ -60,6 +56,29 @@
         // key and null still goes back to the caller.
         EXPECT_NE(found, nullptr) << key.toStdString();
         return found;
+    }
+
+    // Makes the window, then a T from the arguments as its child, and shows the window at that
+    // size. The window owns the widget given back.
+    template <class T, class... Args> T* mountWidget(const QSize& size, Args&&... args)
+    {
+        scope = std::make_unique<AppScope>();
+        auto* widget = new T(std::forward<Args>(args)...);
+        scope->setChild(widget);
+        scope->resize(size);
+        scope->show();
+        return widget;
+    }
+
+    // Whether the widget shows in the window; false for null, so a failed find() does not crash.
+    bool isShown(const QWidget* widget) const { return widget && widget->isVisibleTo(scope.get()); }
+
+    // Clicks the T of that key; when it is missing, find() has recorded the failure and nothing
+    // is clicked.
+    template <class T> void click(const QString& key)
+    {
+        if (T* widget = find<T>(key))
+            QTest::mouseClick(widget, Qt::LeftButton);
     }
 
     std::unique_ptr<AppScope> scope;
@@ -81,13 +100,13 @@
     ASSERT_TRUE(waitFor([&] { return model.listFailed(); })) << "no data site: the list cannot come";
     shell.rebuild();
     EXPECT_EQ(shell.shownCase(), HomeShell::Case::FirstRun);
-    EXPECT_TRUE(find<QWidget>(u"first-run-1"_s)->isVisibleTo(scope.get()));
+    EXPECT_TRUE(isShown(find<QWidget>(u"first-run-1"_s)));
 
     // German needs the site: page 2 says it waits for it.
-    QTest::mouseClick(find<QWidget>(u"first-run-lang-de"_s), Qt::LeftButton);
-    QTest::mouseClick(find<QPushButton>(u"first-run-continue"_s), Qt::LeftButton);
-    EXPECT_TRUE(find<QWidget>(u"first-run-waits"_s)->isVisibleTo(scope.get()));
-    QTest::mouseClick(find<QPushButton>(u"first-run-start"_s), Qt::LeftButton);
+    click<QWidget>(u"first-run-lang-de"_s);
+    click<QPushButton>(u"first-run-continue"_s);
+    EXPECT_TRUE(isShown(find<QWidget>(u"first-run-waits"_s)));
+    click<QPushButton>(u"first-run-start"_s);
 
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(state.startError());
@@ -107,12 +126,8 @@
     // waiting.
     preset({{u"first_run"_s, u"pending:de,fr"_s}});
     AppState& state = start(false);
-    scope = std::make_unique<AppScope>();
-    auto* line = new FirstRunWaitingLine(state.packs(), state.labels(), state);
-    scope->setChild(line);
-    scope->resize(480, 200);
-    scope->show();
-    EXPECT_TRUE(line->isVisibleTo(scope.get()));
+    auto* line = mountWidget<FirstRunWaitingLine>(QSize(480, 200), state.packs(), state.labels(), state);
+    EXPECT_TRUE(isShown(line));
     const QStringList labels{state.labels().langLabel(u"de"_s), state.labels().langLabel(u"fr"_s)};
     bool named = false;
     // The line may hold other labels too, so one match is enough. The languages are expected in
@@ -121,11 +136,11 @@
         named = named || label->text() == u"Still to download: "_s + labels.join(u", "_s);
     EXPECT_TRUE(named);
 
-    QTest::mouseClick(find<QPushButton>(u"first-run-waiting-cancel"_s), Qt::LeftButton);
+    click<QPushButton>(u"first-run-waiting-cancel"_s);
     // Cancelling replaces the whole record, "pending:de,fr" becoming "done", and the line hides at
     // once without being rebuilt.
     EXPECT_EQ(state.packs().firstRunRecord(), u"done"_s);
-    EXPECT_FALSE(line->isVisibleTo(scope.get()));
+    EXPECT_FALSE(isShown(line));
 }
 
 TEST_F(FirstRunStartTest, NoPendingRecordShowsNoWaitingLine)
